The synthesis stage tests check `upboth`, which works on one signal, but not `upboth_rows`, which does the same stage along the rows of a block stored column after column. Its header promises the same doubles as the one-dimensional routine gives on each row, so a lane slip or a stray write there would go unnoticed by these tests. Please cover it on every instruction path the processor has: row counts that leave partial vectors, filters longer than the block, ranges covering only some input pairs, and untouched memory between and outside the written columns.

The kernels offer the synthesis stage in two forms. `upboth` takes one coarse signal and one detail signal and returns twice as many values. `upboth_rows` takes k coarse columns and k detail columns, treats each of the r rows as its own signal, and writes only the output columns that belong to input pairs i0 up to but not including i1. The opening comment here speaks of the fused stage and the multilevel inverse, and the existing guard checks surround the output of `upboth`. The row form needs its own case. Whether another test file already exercises it still has to be checked, but this is the natural place for it.

The contract in `periodized.h` is strict enough to test without a tolerance. It says every element is the same double the one-dimensional routine gives on that row, with column indices taken modulo k. So the expected value of each element can be computed on a single row and compared bit for bit.

I could compare `upboth_rows` with `upboth` directly, since that is how the header phrases the promise. I prefer `ref_upboth`, which forms the two halves separately from the reference routines and then adds them. Two kernels that share a mistake, such as a swapped filter or a wrong wrap, would agree with each other, whereas the reference would still disagree. The row form then meets the same reference as the stage it mirrors.

The reference needs a contiguous signal, while the inputs are stored by columns. A small helper, `row_of`, collects one row from k columns that lie `ld` apart. With it, the expected output of row p is `ref_upboth` on row p of the coarse block and row p of the detail block. I compute these rows once per set of inputs and use them for both ranges of pairs.

The layout is where a row kernel can go wrong in ways the one-dimensional test cannot show. I therefore make the input columns r + 3 apart and the output columns r + 5 apart, so that confusing the two strides gives wrong values or damages a gap. The output buffer starts full of guard values with four more in front. The expected buffer starts the same way and receives only the elements that the call should write. Comparing the two whole buffers checks the values, the gaps and the columns outside the range with one assertion.

Take k = 5 and r = 3 as an example. The input stride is 6, the output stride is 8, and the buffer holds 4 + 2 * 5 * 8 = 84 doubles. The partial range runs from k / 3 = 1 to k - k / 4 = 4, so the call must fill columns 2 to 7 with three values each. Columns 0, 1, 8 and 9 must still hold 4321.0, as must the five doubles after the three values of every column. The present cases make no such call, so a kernel that placed its first pair in column 0 instead of column 2 would pass them. With the new case the comparison fails at once, because column 0 no longer holds the guard value.

The sign of zero matters too, and the existing `with_zeros` already provides for it. With k = 1, r = 1 and m = 2, both inputs are the single value -0.0, and the first output is h[0] * a[0] + g[1] * d[0]. If h[0] and g[1] are positive, both products are -0.0. Sums that start from 0.0 give +0.0, while a lane that started from its first product would give -0.0. A comparison with `==` would accept either, so I keep `bit_equal`.

The sizes follow from the ways the loops can split. The row counts include 1, 2, 3, 4, 7, 8, 9, 17, 32 and 35, which gives whole vectors and remainders for lanes of two, four and eight doubles. The column counts start at 1, and the filters go up to 41 taps, so for the small blocks the column index wraps many times. A filter of no taps is included as well: both sums are then empty, and the written elements must be 0.0 rather than guard values.

For k = 1 and k = 2 the second range equals the full one, since k / 3 and k / 4 are both 0. That repeats a cheap call and does no harm, and from k = 3 on the range really leaves columns out. An empty range never arises from these values. I leave it that way, because the interesting part is what a partial call writes and what it leaves alone.

The guard value 4321.0 is written as a literal in the `upboth` test, both where the buffer is filled and where it is checked. A second test with the same need would spread the literal further, so I give it one name, `kGuard`, and use it in both tests. The existing check keeps its meaning and strength.

The new case runs under `PathGuard` for each path from `every_path`, as the one-dimensional test does, so the portable loops and the vector builds all meet the same reference. A failure message names the path, k, r, m and the range, which is enough to repeat a single call. The opening comment has to mention the row form as well, and `std::pair` needs `<utility>`.

@@ -1,7 +1,9 @@
-// The fused synthesis stage and the multilevel inverse built on it, against
-// the two halves written from their formulas and added afterwards, bit for bit.
+// The fused synthesis stage, its form along the rows of a block, and the
+// multilevel inverse built on the stage, against the two halves written from
+// their formulas and added afterwards, bit for bit.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel_paths.h"
 #include "kernels/periodized/periodized.h"
@@ -13,6 +15,9 @@
 
 namespace pk = tfmex::periodized;
 
+// Fills the output buffers before a call; whatever a kernel must not write keeps it.
+constexpr double kGuard = 4321.0;
+
 // uplo(a, h) + uphi(d, g), each half formed on its own, then added. ref::up_hi
 // mirrors the filter it is given, and mirroring undoes itself.
 ref::Vec ref_upboth(const ref::Vec& a, const ref::Vec& d, const ref::Vec& h, const ref::Vec& g) {
@@ -20,6 +25,13 @@
   ref::Vec y(lo.size());
   for (std::size_t p = 0; p < y.size(); ++p) y[p] = lo[p] + hi[p];
   return y;
+}
+
+// Row `row` of a block of k columns stored ld apart.
+ref::Vec row_of(const ref::Vec& t, int ld, int k, int row) {
+  ref::Vec v(k);
+  for (int c = 0; c < k; ++c) v[c] = t[c * ld + row];
+  return v;
 }
 
 // Every third input value -0.0: a lane or an edge sum that started from its
@@ -46,13 +58,48 @@
       for (int m = 0; m <= mmax; ++m) {
         const ref::Vec a = with_zeros(n, ++seed), d = with_zeros(n, ++seed);
         const ref::Vec h = random_vector(m, ++seed), g = random_vector(m, ++seed);
-        std::vector<double> buf(2 * n + 8, 4321.0);
+        std::vector<double> buf(2 * n + 8, kGuard);
         pk::upboth(a.data(), d.data(), n, h.data(), g.data(), m, buf.data() + 4);
         const ref::Vec got(buf.begin() + 4, buf.end() - 4);
         ASSERT_TRUE(ref::bit_equal(got, ref_upboth(a, d, h, g)))
             << path_name(path) << " n=" << n << " m=" << m;
         for (int i = 0; i < 4; ++i)
-          ASSERT_TRUE(buf[i] == 4321.0 && buf[buf.size() - 1 - i] == 4321.0) << "n=" << n;
+          ASSERT_TRUE(buf[i] == kGuard && buf[buf.size() - 1 - i] == kGuard) << "n=" << n;
+      }
+    }
+  }
+}
+
+// The stage along the rows of a block stored column after column: each row
+// against the halves formed on that row alone. The row counts fill whole
+// vectors and leave partial ones, and the longer filters wrap round the few
+// columns many times. The columns lie farther apart than their r values, and
+// from k = 3 on the second range of input pairs leaves columns out, so a value
+// written between the columns or outside the range shows.
+TEST(UpBothRows, MatchesSeparateHalvesOnEachRowBitForBit) {
+  unsigned seed = 500000;
+  for (KernelPath path : every_path()) {
+    PathGuard guard(path);
+    for (int k : {1, 2, 3, 5, 8, 16, 33}) {
+      for (int r : {1, 2, 3, 4, 7, 8, 9, 17, 32, 35}) {
+        const int ld = r + 3, ldo = r + 5;
+        for (int m : {0, 1, 2, 3, 4, 7, 20, 41}) {
+          const ref::Vec a = with_zeros(ld * k, ++seed), d = with_zeros(ld * k, ++seed);
+          const ref::Vec h = random_vector(m, ++seed), g = random_vector(m, ++seed);
+          std::vector<ref::Vec> rows;
+          for (int p = 0; p < r; ++p)
+            rows.push_back(ref_upboth(row_of(a, ld, k, p), row_of(d, ld, k, p), h, g));
+          for (const auto& [i0, i1] : {std::pair{0, k}, std::pair{k / 3, k - k / 4}}) {
+            ref::Vec want(4 + 2 * k * ldo, kGuard), got = want;
+            for (int p = 0; p < r; ++p)
+              for (int c = 2 * i0; c < 2 * i1; ++c) want[4 + c * ldo + p] = rows[p][c];
+            pk::upboth_rows(a.data(), d.data(), ld, k, r, h.data(), g.data(), m, got.data() + 4,
+                            ldo, i0, i1);
+            ASSERT_TRUE(ref::bit_equal(got, want))
+                << path_name(path) << " k=" << k << " r=" << r << " m=" << m << " i0=" << i0
+                << " i1=" << i1;
+          }
+        }
       }
     }
   }
